In packet mode, a polling tick hands OnReceivePacket whatever one read returns, even when that is less than PacketSize. The receiver gets a fragment as if it were a packet, and each packet after it is cut at the wrong byte.

Outside the time-out, OnReceivePacket should get only whole packets. Bytes of an incomplete one should wait for the rest, still subject to PacketTimeout and PacketMode. Until then InputCount should count them, ReadData should return them first, and an input purge should drop them. A failed packet read should lose no received bytes, and should close the port if the device has gone.

The weak spot is the packet branch of Tick. It asks the platform for rozmiar bytes, and if the read succeeds with any non-zero count, it calls OnReceivePacket with min(przyszlo, rozmiar). The number of bytes that actually came is never compared with the packet size. A short read is therefore delivered just like a complete packet, only with a smaller DataSize.

The bookkeeping after that call makes it worse. The code advances PacketStartTime by a whole packet and subtracts rozmiar from czeka, however many bytes arrived. The tick then believes that it has consumed a full packet, while the tail of that packet is still in the platform queue. The next read starts in that tail, so the framing is lost from then on.

Take PacketSize 10 with 20 bytes reported, where the first read yields 7 bytes and the second yields 10. Today the handler gets bytes 1 to 7, czeka drops to 10, and the handler then gets bytes 8 to 17 as a second packet. At that point czeka is 0 and PacketStartTime goes back to kBrakPakietu, although bytes 18 to 20 are still queued. Those three bytes become the head of the next packet.

A short read is legitimate here. The interface returns the moved count separately from the success flag, so a successful call may move fewer bytes than were asked for. The queue count is also only a snapshot: a handler that calls ReadData itself makes czeka stale before the next packet is read. Tick has to cope with a count that promises more than a read delivers.

The simplest remedy would be to repeat the read inside the tick until the packet is complete. I reject that because a tick runs on the owner's thread, and a queue that reports bytes it cannot deliver would hold that thread. Dropping the fragment is no better, since it loses data and still leaves the tail at the front of the queue. Keeping the fragment until the next tick costs one polling period and needs no waiting.

The remaining question is where to keep it. Leaving the bytes at the front of ReceiveBuffer is tempting, but the handler receives a pointer to that same memory. If PacketSize were lowered below the number of bytes kept, part of them would also have to stay behind while the rest was being delivered. A separate vector in Stan, Reszta, avoids both problems. Stan is defined in this source file, so the public class does not change.

Two small members of Stan keep the rule in one place. pobierz fills a destination first from Reszta and then with at most one platform read, and it reports the combined count. odloz puts the first bytes of ReceiveBuffer back into Reszta. It can simply assign, because a pobierz that fails or comes short has always emptied Reszta before it asked the platform. When Reszta is empty, pobierz makes the same platform request as before.

With the same 20 bytes, the first tick now gets 7, sets them aside and stops without calling the handler. On the next tick Reszta holds 7 and the queue reports 13, so czeka is again 20. pobierz joins the 7 bytes with 3 new ones and delivers bytes 1 to 10, and a following full read delivers bytes 11 to 20. When every read is complete, the handler calls and the start-time arithmetic are the same as today.

The time-out has to keep covering the kept bytes. After a short read I set czeka to what is in hand. An existing PacketStartTime then stays as it is, and a missing one is set to the current tick by the line that already dates leftovers. If nothing came at all, no packet is pending and the marker is cleared. Suppose 7 bytes are kept and the line then falls silent. Once PacketTimeout has passed, pmPass hands over those 7 bytes without another platform read, and pmDiscard drops them.

Bytes taken out of the platform queue must not vanish from the rest of the component. InputCount therefore adds the size of Reszta, including when the query fails but the device is still there. This matters in practice: the protocol layer drains the port by calling ReadByte as many times as InputCount says, and without the addition it would leave a fragment behind. The sum keeps the existing ceiling of 0x7fffffff.

ReadData has to return the kept bytes first, because they are older than anything in the queue. With 7 bytes kept and 5 queued, a request for 10 sees a count of 12, copies the 7 and reads 3 more. I also move the accounting ahead of the check for a gone device. If the platform part of such a read fails, the kept bytes are already in the caller's buffer and must be included in the returned count.

PurgeBuffers with Input set must clear Reszta, otherwise a fragment from before the purge would be glued to fresh data. ApplySettings probably goes through the same purge when the port opens, so a new session should start empty, but that is worth confirming. A purge of the output alone leaves the fragment in place. If the component is switched to raw mode in the meantime, the raw branch uses pobierz as well, and OnReceiveData gets the kept bytes ahead of the new ones.

Failed reads need care now that a call can mix kept and fresh bytes. In the raw and whole-packet branches a failure sets everything received aside again, so nothing is lost while the device remains. In the time-out branch pmPass now delivers whatever is in hand even if the last read failed, because those bytes are genuine and their time has run out. Both packet branches also call sprawdz_odlaczenie after a failure, as the raw branch does today, so a gone device closes the port on that tick.

One case I accept is a live device whose queue keeps reporting enough bytes for a packet while its reads return nothing. The kept bytes then wait, because the tick keeps trying to complete the packet. Applying the time-out in the same tick as a short read would be worse: it could discard a fragment whose last bytes are already queued, and so bring the framing error back.

A test should use a fake platform that limits how much one read returns. It should check that a packet split over two ticks arrives once, whole and in order, and that the packet after it starts at the right byte. Further cases are the time-out of a kept fragment in both packet modes, InputCount and ReadData between two ticks, an input purge with a fragment pending, and a PacketSize lowered below the number of kept bytes. A failing packet read on a gone device should leave DeviceGone true.

@@ -118,6 +118,31 @@
   std::int32_t PacketStartTime = kBrakPakietu;
   std::int32_t PollingPauseCount = 0;
 
+  // Input a tick took from the platform without completing a packet. It is older than
+  // anything in the platform's queue and counts as input still waiting.
+  std::vector<std::uint8_t> Reszta;
+
+  // Takes up to `n` bytes of input into `cel`: first the bytes set aside, then one
+  // platform read for what is missing. `przyszlo` counts both. False when the platform
+  // read failed. After a failure or a short count nothing is left set aside.
+  bool pobierz(std::uint8_t* cel, std::uint32_t n, std::uint32_t& przyszlo) {
+    const auto z = static_cast<std::uint32_t>(std::min<std::size_t>(n, Reszta.size()));
+    std::copy_n(Reszta.begin(), z, cel);
+    Reszta.erase(Reszta.begin(), Reszta.begin() + z);
+    przyszlo = z;
+    if (z == n) return true;
+    std::uint32_t nowe = 0;
+    const bool ok = platforma->czytaj(PortHandle, cel + z, n - z, nowe);
+    przyszlo += std::min(nowe, n - z);
+    return ok;
+  }
+
+  // Sets the first `n` bytes of ReceiveBuffer aside for a later tick or ReadData. Only
+  // after a pobierz() that failed or came short, when Reszta is empty.
+  void odloz(std::uint32_t n) {
+    Reszta.assign(ReceiveBuffer.begin(), ReceiveBuffer.begin() + n);
+  }
+
   // A zero period would make a timer fire as fast as it can; one ms is the least.
   void uruchom_timer() const {
     if (timer) timer->start(std::max<std::uint16_t>(ComPortPollingDelay, 1));
@@ -227,7 +252,10 @@
   if (!IsOpen()) return;
   std::uint32_t maska = 0;
   if (Output) maska |= kPurgeTxAbort | kPurgeTxClear;
-  if (Input) maska |= kPurgeRxAbort | kPurgeRxClear;
+  if (Input) {
+    maska |= kPurgeRxAbort | kPurgeRxClear;
+    s_->Reszta.clear();
+  }
   s_->platforma->oczysc(s_->PortHandle, maska);
   s_->PacketStartTime = kBrakPakietu;
 }
@@ -236,12 +264,15 @@
   if (!IsOpen()) return 65535;
   std::uint32_t we = 0, wy = 0;
   // A failed query (a hung-up line) reads as an empty queue, never as bytes to fetch.
+  // Bytes a tick has set aside are in hand whatever the query says.
   if (!s_->platforma->stan_kolejek(s_->PortHandle, we, wy,
                                    PlatformaSzeregowa::Czekanie::na_wejscie)) {
-    sprawdz_odlaczenie();
-    return 0;
-  }
-  return static_cast<std::int32_t>(std::min<std::uint32_t>(we, 0x7fffffff));
+    if (sprawdz_odlaczenie()) return 0;
+    we = 0;
+  }
+  const auto odlozone = static_cast<std::uint32_t>(s_->Reszta.size());
+  return static_cast<std::int32_t>(odlozone +
+                                   std::min<std::uint32_t>(we, 0x7fffffff - odlozone));
 }
 
 std::uint16_t TCommPortDriver::OutputFree() {
@@ -319,14 +350,16 @@
     if (czeka > 0) {
       const auto n = static_cast<std::uint32_t>(std::min(Size, czeka));
       std::uint32_t przyszlo = 0;
-      if (!p.czytaj(s_->PortHandle, wsk, n, przyszlo) && sprawdz_odlaczenie()) break;
-      przyszlo = std::min(przyszlo, n);
+      const bool ok = s_->pobierz(wsk, n, przyszlo);
+      // Counted before the check below: bytes set aside earlier are the caller's even
+      // when the platform read behind them found the device gone.
+      przeczytane += static_cast<std::int32_t>(przyszlo);
+      wsk += przyszlo;
+      Size -= static_cast<std::int32_t>(przyszlo);
+      if (!ok && sprawdz_odlaczenie()) break;
       // Only bytes actually moved restart the time-out: a line that reports data it
       // cannot deliver (hung up) must still time out.
       if (przyszlo > 0) {
-        przeczytane += static_cast<std::int32_t>(przyszlo);
-        wsk += przyszlo;
-        Size -= static_cast<std::int32_t>(przyszlo);
         ostatni_bajt = teraz(p);
         continue;
       }
@@ -354,7 +387,8 @@
     if (sprawdz_odlaczenie()) return;
     we = 0;
   }
-  std::int64_t czeka = we;
+  // Bytes an earlier tick set aside are waiting input too.
+  std::int64_t czeka = static_cast<std::int64_t>(s.Reszta.size()) + we;
   // Never more than the receive buffer holds; the rest waits for the next tick.
   const auto pojemnosc = static_cast<std::int64_t>(s.ReceiveBuffer.size());
 
@@ -362,12 +396,13 @@
     const auto n = static_cast<std::uint32_t>(std::min(czeka, pojemnosc));
     if (n == 0) return;
     std::uint32_t przyszlo = 0;
-    if (!p.czytaj(s.PortHandle, s.ReceiveBuffer.data(), n, przyszlo)) {
+    if (!s.pobierz(s.ReceiveBuffer.data(), n, przyszlo)) {
+      s.odloz(przyszlo);
       sprawdz_odlaczenie();
       return;
     }
     if (przyszlo > 0 && OnReceiveData)
-      OnReceiveData(this, s.ReceiveBuffer.data(), static_cast<int>(std::min(przyszlo, n)));
+      OnReceiveData(this, s.ReceiveBuffer.data(), static_cast<int>(przyszlo));
     return;
   }
 
@@ -381,10 +416,19 @@
       const auto rozmiar = static_cast<std::uint32_t>(s.PacketSize);
       const auto pakiet_ms = PacketTime(s.ComPortSpeed, s.PacketSize);
       std::uint32_t przyszlo = 0;
-      if (p.czytaj(s.PortHandle, s.ReceiveBuffer.data(), rozmiar, przyszlo) && przyszlo > 0 &&
-          OnReceivePacket)
-        OnReceivePacket(this, s.ReceiveBuffer.data(),
-                        static_cast<int>(std::min(przyszlo, rozmiar)));
+      const bool ok = s.pobierz(s.ReceiveBuffer.data(), rozmiar, przyszlo);
+      if (!ok || przyszlo < rozmiar) {
+        // The queue gave less than it reported (or a handler has read ahead). Handing the
+        // fragment over would shift every later packet, so it is set aside and the next
+        // tick goes on from it. With nothing in hand no packet is pending.
+        s.odloz(przyszlo);
+        if (!ok && sprawdz_odlaczenie()) return;
+        czeka = przyszlo;
+        if (czeka == 0) s.PacketStartTime = kBrakPakietu;
+        break;
+      }
+      if (OnReceivePacket)
+        OnReceivePacket(this, s.ReceiveBuffer.data(), static_cast<int>(rozmiar));
       s.PacketStartTime = jako_znacznik(static_cast<std::uint32_t>(s.PacketStartTime) + pakiet_ms);
       czeka -= rozmiar;
       if (czeka == 0) s.PacketStartTime = kBrakPakietu;
@@ -400,10 +444,12 @@
           s.PacketTimeout) {
     const auto n = static_cast<std::uint32_t>(std::min(czeka, pojemnosc));
     std::uint32_t przyszlo = 0;
-    const bool ok = n == 0 || p.czytaj(s.PortHandle, s.ReceiveBuffer.data(), n, przyszlo);
-    if (ok && s.PacketMode == pmPass && przyszlo > 0 && OnReceivePacket)
-      OnReceivePacket(this, s.ReceiveBuffer.data(), static_cast<int>(std::min(przyszlo, n)));
+    // Bytes in hand are genuine even when the read for the rest of them failed.
+    const bool ok = s.pobierz(s.ReceiveBuffer.data(), n, przyszlo);
+    if (s.PacketMode == pmPass && przyszlo > 0 && OnReceivePacket)
+      OnReceivePacket(this, s.ReceiveBuffer.data(), static_cast<int>(przyszlo));
     s.PacketStartTime = kBrakPakietu;
+    if (!ok) sprawdz_odlaczenie();
     return;
   }
   if (czeka > 0 && s.PacketStartTime == kBrakPakietu) s.PacketStartTime = jako_znacznik(teraz(p));
